A slot that holds a punctuation key gets an accessible name ending in the bare sign, for example "Switch 21, Off: ,". Screen readers usually pass over such signs inside a name, so the slot sounds as if it held nothing. The unshifted punctuation keys of a US keyboard, alone or with modifiers, should be named by a translatable word. Names for letters, function keys and empty slots should stay as they are.

SlotNameWithLabel strips the leading spaces from the button's label and puts the rest after the slot's name unchanged. That works for a stroke like "ctl+F1", but not for a key whose label is a punctuation sign. At their usual punctuation settings, screen readers tend to drop a comma, a period or a bracket inside a longer text. The user then hears the slot's name and perhaps a modifier, but not the key. An empty slot is at least announced as "(empty)", so a slot holding a comma tells the listener less than one holding nothing.

The cure belongs in SlotNameWithLabel, because the window code calls it directly when it names a slot button, and the Role::Slot case of AccessibleNameOf goes through it too. Changing the button's label instead would alter what sighted users see, and the sign is the right thing to show on a small button. I also prefer a word in place of the sign to a word beside it, since a reader set to speak all punctuation would otherwise say the key twice.

The replacement has to be narrow. I look only at the last character of the stroke, and only when it is the whole key, meaning that it stands alone or directly follows a '+'. A longer key name that merely ends in a sign after some other character keeps its text. The plus sign itself gets no word, so a label that ends in '+' passes through unchanged whether that '+' is a key or a separator. The signs are all ASCII, so the last byte of a multibyte UTF-8 character cannot match one. The stroke is never empty at this point, because the all-spaces case has already taken the "(empty)" branch, so reading its last character is safe.

Take the Off slot of switch 21 in English. With the label " ctl+," the present code gives "Switch 21, Off: ctl+,", and the new code gives "Switch 21, Off: ctl+comma". With the label " ctl+F1" both give "Switch 21, Off: ctl+F1", because the last character '1' follows 'F' and not '+'. A lone "a" does reach the lookup, but it has no word there and so stays "a".

The words go through _() like the other texts, so they appear in English until the catalogues have entries for them. I assume that the labels show punctuation keys as their unshifted US signs and carry no trailing spaces, which still has to be checked where the labels are made. A test should pin down a sign alone, a sign after a modifier, a label ending in '+', an ordinary key such as F1, and a label of spaces that still yields "(empty)".

@@ -14,6 +14,35 @@
 
 std::string Translated(const std::string& text) { return wxGetTranslation(wxString::FromUTF8(text)).utf8_string(); }
 
+// The word for a punctuation key, or nothing for any other character.
+wxString SignWord(char sign) {
+    switch (sign) {
+        case '-': return _("minus");
+        case '=': return _("equals");
+        case '[': return _("left bracket");
+        case ']': return _("right bracket");
+        case '\\': return _("backslash");
+        case ';': return _("semicolon");
+        case '\'': return _("apostrophe");
+        case '`': return _("grave accent");
+        case ',': return _("comma");
+        case '.': return _("period");
+        case '/': return _("slash");
+        default: return wxString();
+    }
+}
+
+// A key stroke as it is to be heard: "ctl+," becomes "ctl+comma", since a
+// screen reader passes over most signs within a name.  Only a sign that is
+// the whole key is replaced.  stroke: not empty.
+wxString SpokenStroke(const std::string& stroke) {
+    const auto last = stroke.size() - 1;
+    const bool wholeKey = last == 0 || stroke[last - 1] == '+';
+    const wxString word = wholeKey ? SignWord(stroke[last]) : wxString();
+    if (word.empty()) return wxString::FromUTF8(stroke);
+    return wxString::FromUTF8(stroke.substr(0, last)) + word;
+}
+
 }  // namespace
 
 std::string SlotName(int slot) {
@@ -26,7 +55,7 @@
 
 std::string SlotNameWithLabel(int slot, const std::string& label) {
     const auto first = label.find_first_not_of(' ');
-    const wxString held = first == std::string::npos ? _("(empty)") : wxString::FromUTF8(label.substr(first));
+    const wxString held = first == std::string::npos ? _("(empty)") : SpokenStroke(label.substr(first));
     // TRANSLATORS: a slot's name, then the key stroke it holds.
     return wxString::Format(_("%s: %s"), wxString::FromUTF8(SlotName(slot)), held).utf8_string();
 }
